The histogram tests check a result only in part. The table of binning cases never says whether swapped option limits are reported or how many values count as shown. The test for histograms without classes has a column for the class cap that nothing compares. Ranges at or below zero, a range with only its maximum given, the 1 % slack above the maximum and the exact class cap are not tested, nor is the path from object records with mixed statuses to a histogram. Please cover these, and check that counts, bars, table and shown total agree, so that a regression there fails a test.

The parameterised binning test compares the limits, the width, the counts and the under, over and total numbers. It stops there. `THistogram` also carries `LimitsSwapped`, `Inside`, `Bars` and `Rows`, and the table test looks at none of them. The row `SwappedOptionsTakeTheData` shows the gap well: with options 9 and 1 it expects the data range 2 to 4, but it says nothing about the flag that tells the user his limits were ignored. If `ComputeHistogram` stopped setting that flag, this row would still pass.

The test for histograms without classes has a similar hole. Its `Row` struct declares a `capped` column, each of the four rows fills it with false, and the loop never reads it. A column that looks like an expectation but is not compared is worse than none, because a reader takes it as covered.

My main decision is to put the relations that hold for any classed histogram into one helper, `ExpectClassesAgree`, instead of adding more columns to `BinCase`. The number of bars, the number of rows, the bar heights and the sum behind `Inside` all follow from `Counts`, so writing them out per case would only repeat the same numbers. The helper derives them from the result, and the table test and several single tests can call it.

The helper must not hide a wrong limit. It computes each expected bar centre from the result's own `Min` and `Width`, so a wrong minimum would shift both sides alike and go unnoticed. That is why its comment leaves the limits to the caller, and why the bar test also gets explicit centres. For the range -10 to 10 with two classes the width is 20 * 1.01 / 2 = 10.1, so the centres are about -4.95 and 5.15.

`Inside` needs care with NaN. The header says that NaN counts only in the total, so `Inside + Under + Over` may be smaller than `Total`. The helper therefore checks that the sum does not exceed `Total`, while `Inside` has to equal the sum of the class counts exactly.

For `LimitsSwapped` a per-case expectation is right, because it depends on the options and not on the other result fields. I give `BinCase` a last member `swapped` that defaults to false. The rows that leave it out then expect an unset flag, and only the swapped row has to say true.

The new table rows aim at boundaries in the class formula. Take the values 0 and 100.5 with the range 0 to 100 and two classes. The width is 50.5, so 100.5 / 50.5 is about 1.99 and the value falls into the last class although it lies above the maximum. A version that compared values with `Max` directly would count it as over, and the new row catches that.

Two further rows deal with minima below zero, one from the options and one from the data. With -10, -5 and 0 in the range -10 to 0, the width is 5.05; -5 lies 5 above the minimum and stays in class 0, while 0 lands in class 1. Another row gives only the maximum. The minimum then comes from the data, so the values 2, 3 and 4 with the maximum 3 span 2 to 3, and 4 counts as over.

The header allows only status 4 into the classes, so I loop over the other named status codes. Each input has one automatic object with the value 1 and two objects of the tested status, with the values 2 and 50, in a range that ends at 10. The 50 is deliberate: if such an object were binned, it would raise `Over` and produce a warning as well as change the total. The test expects a total of 1, nothing over and an empty warning.

The present warning check uses values that are missing only above the range and a share of exactly 90 %. I add -1, 1, 2 and 50 with the range 0 to 10, which must read 2 von 4 and 50,0%, so that a value under the range also counts as not shown. The input -1, 1, 2 gives two thirds, which has to be rounded to 66,7%. The same input with the invariant settings must give 66.7%, which shows that the separator comes from the argument.

For the table rows I choose four different counts, 4 under, 1 and 2 in the classes and 3 over, so a row that took its neighbour's number would fail. The range -10 to 10 also makes the keys carry a negative limit. The first class ends at 0,10 and the last at 10,20, because two widths of 10.1 are added to -10.

In the test without classes I replace the unread `capped` column with `hasRange`, which differs between the rows, and check `ClassCountCapped` as false for all of them. I also pin what the header says about an input without objects: nothing else is set. For that I lower the class count to 2, because the untouched default of five ticks can then be told apart from the three ticks that two classes would give.

The cap test now tries 1000, `MaxHistogramClasses` and one class more. One above the cap has to set the flag and otherwise give the same width and counts as the cap itself. Comparing the two results is simpler than writing out a thousand counts.

Finally, one test goes from records to a histogram. Sizes 100, 400 and 900 are automatic, included by hand and excluded by hand, and the scale is 2. The range becomes 25 to 100, since the object included by hand shapes it and the excluded one does not, while only the 25 is binned. I do not assert the number of samples there, because whether excluded records appear among them is not the point of this test; the range and the final counts are. Once no record is included any more, `HasRange` has to be false. All of this stays within the tests, so nothing changes for users of the program.

@@ -4,7 +4,9 @@
  * ComputeHistogram turns it into a THistogram, and the tests compare fields of that result. A
  * table of cases covers the binning itself, and single tests cover what is derived from it.
  * CollectHistogramInput, the step that makes such an input from object records, is tested on its
- * own near the end, as are the caption texts. Tests share no state and may run in any order.
+ * own near the end, as are the caption texts. ExpectClassesAgree holds the checks that any
+ * histogram with classes has to pass; the table and several single tests call it. Tests share no
+ * state and may run in any order.
  */
 #include "results/Histogram.h"
 
@@ -64,7 +66,32 @@
     float width;
     std::vector<int> counts;
     int under, over;
+    // Whether the result has to report that the option limits were swapped.
+    bool swapped = false;
 };
+
+// Checks what holds for any histogram with classes, whatever its input: Counts, Bars, Rows and
+// Inside describe the same classes. The expected bar centres start from the result's own Min and
+// Width, so a wrong limit or width has to be caught by the caller.
+void ExpectClassesAgree(const THistogram& h)
+{
+    EXPECT_TRUE(h.HasRange);
+    ASSERT_TRUE(h.Classed);
+    // One row per class and one each for under and over.
+    EXPECT_EQ(h.Rows.size(), h.Counts.size() + 2);
+    ASSERT_EQ(h.Bars.size(), h.Counts.size());
+    int inside = 0;
+    for (size_t i = 0; i < h.Counts.size(); ++i)
+    {
+        inside += h.Counts[i];
+        EXPECT_EQ(h.Bars[i].second, h.Counts[i]) << "class " << i;
+        EXPECT_DOUBLE_EQ(h.Bars[i].first, h.Min + (static_cast<double>(i) + 0.5) * h.Width)
+            << "class " << i;
+    }
+    EXPECT_EQ(h.Inside, inside);
+    // NaN is in Total alone, so the sum may stay below Total but not exceed it.
+    EXPECT_LE(h.Inside + h.Under + h.Over, h.Total);
+}
 
 class HistogramBins : public ::testing::TestWithParam<BinCase>
 {
@@ -81,6 +108,8 @@
     EXPECT_EQ(h.Counts, c.counts);
     EXPECT_EQ(h.Under, c.under);
     EXPECT_EQ(h.Over, c.over);
+    EXPECT_EQ(h.LimitsSwapped, c.swapped);
+    ExpectClassesAgree(h);
     // Total takes in NaN, which no other counter does: the case NonFiniteValues has four samples,
     // but its classes, under and over add up to three.
     EXPECT_EQ(h.Total, static_cast<int>(c.input.Samples.size()));
@@ -136,7 +165,43 @@
                 {1, 0},
                 1,
                 1},
-        BinCase{"SwappedOptionsTakeTheData", InputOf({2, 4}, 9, 1, 2), 2, 4, 1.01f, {1, 1}, 0, 0}),
+        // The classes reach 1 % of the range past the maximum, to 101, so 100.5 is not over.
+        BinCase{"JustAboveTheMaximumIsInside",
+                InputOf({0, 100.5}, 0, 100, 2),
+                0,
+                100,
+                50.5f,
+                {1, 1},
+                0,
+                0},
+        // -5 lies 5 above the minimum, which is less than one width.
+        BinCase{"RangeBelowZero", InputOf({-10, -5, 0}, -10, 0, 2), -10, 0, 5.05f, {2, 1}, 0, 0},
+        BinCase{"DataAcrossZero",
+                InputOf({-4, -2, 4}, FromData, FromData, 2),
+                -4,
+                4,
+                4.04f,
+                {2, 1},
+                0,
+                0},
+        // The minimum comes from the data, the maximum from the options; 4 is then over.
+        BinCase{"OnlyTheMaximumIsGiven",
+                InputOf({2, 3, 4}, FromData, 3, 2),
+                2,
+                3,
+                0.505f,
+                {1, 1},
+                0,
+                1},
+        BinCase{"SwappedOptionsTakeTheData",
+                InputOf({2, 4}, 9, 1, 2),
+                2,
+                4,
+                1.01f,
+                {1, 1},
+                0,
+                0,
+                true}),
     [](const auto& row) { return row.param.name; });
 
 TEST(Histogram, OnlyAutomaticallyIncludedObjectsAreBinned)
@@ -147,6 +212,25 @@
     const THistogram h = ComputeHistogram(input, German());
     EXPECT_EQ(h.Total, 1);
     EXPECT_EQ(h.Counts, std::vector<int>{1});
+}
+
+TEST(Histogram, ObjectsOfOtherStatusLeaveNoTrace)
+{
+    for (int32_t status : {osEdge, osForm, osUnclassified, osSize, osPlasma, osManualExcl,
+                           osManualIncl, osRestore, osOutlier, osBrightness, osHold})
+    {
+        SCOPED_TRACE(status);
+        // 50 lies over the range: if it were binned, it would show in Over and in the warning.
+        THistogramInput input = InputOf({1, 2, 50}, 0, 10, 1);
+        input.Samples[1].Status = status;
+        input.Samples[2].Status = status;
+        const THistogram h = ComputeHistogram(input, German());
+        EXPECT_EQ(h.Total, 1);
+        EXPECT_EQ(h.Inside, 1);
+        EXPECT_EQ(h.Over, 0);
+        EXPECT_EQ(h.Warning, L"");
+        ExpectClassesAgree(h);
+    }
 }
 
 TEST(Histogram, YAxisRoundsTheLargestCountUp)
@@ -172,6 +256,16 @@
     EXPECT_EQ(ComputeHistogram(InputOf(values, 0, 10, 5), German()).Warning,
               L"WARNUNG: 45 von 50 (90,0%) dargestellt");
     EXPECT_EQ(ComputeHistogram(InputOf(values, 0, 60, 5), German()).Warning, L"");
+    // -1 lies under the range and 50 over it, and neither is shown: 2 / 4 = 50 %.
+    const THistogram both = ComputeHistogram(InputOf({-1, 1, 2, 50}, 0, 10, 5), German());
+    EXPECT_EQ(both.Inside, 2);
+    EXPECT_EQ(both.Warning, L"WARNUNG: 2 von 4 (50,0%) dargestellt");
+    // Two thirds are rounded to one decimal, written with the separator of the settings.
+    const THistogramInput thirds = InputOf({-1, 1, 2}, 0, 10, 5);
+    EXPECT_EQ(ComputeHistogram(thirds, German()).Warning,
+              L"WARNUNG: 2 von 3 (66,7%) dargestellt");
+    EXPECT_EQ(ComputeHistogram(thirds, TFormatSettings::Invariant()).Warning,
+              L"WARNUNG: 2 von 3 (66.7%) dargestellt");
 }
 
 TEST(Histogram, TableKeysFollowTheClassesAndNeverMerge)
@@ -194,6 +288,25 @@
     EXPECT_EQ(tiny.BottomFormat, L"0.00000");
 }
 
+TEST(Histogram, TableRowsCarryTheirOwnCounts)
+{
+    // Four values under, one and two in the classes and three over, so no two rows share a count.
+    // The width is 20 * 1.01 / 2 = 10.1: the classes meet at 0.1 and end at 10.2.
+    const THistogram h = ComputeHistogram(
+        InputOf({-14, -13, -12, -11, -10, 1, 10, 11, 12, 13}, -10, 10, 2), German());
+    const std::vector<std::pair<String, String>> expected = {{L"< -10,00", L"4"},
+                                                             {L"-10,00 ... < 0,10", L"1"},
+                                                             {L"0,10 ... < 10,20", L"2"},
+                                                             {L"> 10,20", L"3"}};
+    ASSERT_EQ(h.Rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(h.Rows[i].Key, expected[i].first) << "row " << i;
+        EXPECT_EQ(h.Rows[i].Count, expected[i].second) << "row " << i;
+    }
+    ExpectClassesAgree(h);
+}
+
 TEST(Histogram, BottomAxisFormatAndTicksFollowDataAndClasses)
 {
     struct Row
@@ -222,21 +335,30 @@
     {
         const char* name;
         THistogramInput input;
-        bool capped;
+        bool hasRange;
     };
     THistogramInput none = InputOf({1}, 0, 10, 4);
     none.HasRange = false;
     // The last two rows fail on the width as a float: 1e-300 * 1.01 / 4 becomes 0, and 2e300 *
     // 1.01 / 4 exceeds the largest float.
     for (const Row& r :
-         {Row{"no object", none, false}, Row{"no class", InputOf({1}, 0, 10, 0), false},
-          Row{"width rounds to zero", InputOf({0}, 0, 1e-300, 4), false},
-          Row{"width beyond float", InputOf({0}, -1e300, 1e300, 4), false}})
+         {Row{"no object", none, false}, Row{"no class", InputOf({1}, 0, 10, 0), true},
+          Row{"width rounds to zero", InputOf({0}, 0, 1e-300, 4), true},
+          Row{"width beyond float", InputOf({0}, -1e300, 1e300, 4), true}})
     {
         const THistogram h = ComputeHistogram(r.input, German());
         EXPECT_FALSE(h.Classed) << r.name;
         EXPECT_TRUE(h.Bars.empty() && h.Rows.empty() && h.Warning.empty()) << r.name;
-    }
+        EXPECT_EQ(h.HasRange, r.hasRange) << r.name;
+        EXPECT_FALSE(h.ClassCountCapped) << r.name;
+    }
+    // Without an object the result keeps its defaults. Two classes would give three ticks, so the
+    // default of five shows that the axis was left alone.
+    none.ClassCount = 2;
+    const THistogram untouched = ComputeHistogram(none, German());
+    EXPECT_EQ(untouched.BottomFormat, L"0.00");
+    EXPECT_EQ(untouched.BottomTicks, 5);
+    EXPECT_EQ(untouched.Total, 0);
 }
 
 TEST(Histogram, ClassCountIsCapped)
@@ -246,6 +368,16 @@
     EXPECT_EQ(h.Counts.size(), static_cast<size_t>(MaxHistogramClasses));
     // A count of 1000 passes unchanged, so the cap lies at 1000 or above.
     EXPECT_FALSE(ComputeHistogram(InputOf({1, 2}, 0, 10, 1000), German()).ClassCountCapped);
+    ExpectClassesAgree(h);
+    // The cap itself is allowed; one class more is reported and gives the same classes.
+    const THistogram atCap =
+        ComputeHistogram(InputOf({1, 2}, 0, 10, MaxHistogramClasses), German());
+    const THistogram aboveCap =
+        ComputeHistogram(InputOf({1, 2}, 0, 10, MaxHistogramClasses + 1), German());
+    EXPECT_FALSE(atCap.ClassCountCapped);
+    EXPECT_TRUE(aboveCap.ClassCountCapped);
+    EXPECT_EQ(aboveCap.Width, atCap.Width);
+    EXPECT_EQ(aboveCap.Counts, atCap.Counts);
 }
 
 TEST(Histogram, BarsStandAtTheClassCentres)
@@ -258,6 +390,14 @@
     EXPECT_EQ(h.Bars[0].second, 1);
     EXPECT_DOUBLE_EQ(h.Bars[1].first, 1.5 * 5.05f);
     EXPECT_EQ(h.Bars[1].second, 2);
+    // The centres are counted from the minimum: with -10 to 10 the width is 10.1, and the bars
+    // stand at about -4.95 and 5.15.
+    const THistogram moved = ComputeHistogram(InputOf({-3, 6, 7}, -10, 10, 2), German());
+    ASSERT_EQ(moved.Bars.size(), 2u);
+    EXPECT_DOUBLE_EQ(moved.Bars[0].first, -10 + 0.5 * 10.1f);
+    EXPECT_EQ(moved.Bars[0].second, 1);
+    EXPECT_DOUBLE_EQ(moved.Bars[1].first, -10 + 1.5 * 10.1f);
+    EXPECT_EQ(moved.Bars[1].second, 2);
 }
 
 TEST(Histogram, CollectedValuesAreScaledByDimensionLastRecordFirst)
@@ -285,6 +425,43 @@
     EXPECT_FALSE(CollectHistogramInput(TObjectRecordList(), 3, 1.0).HasRange);
 }
 
+TEST(Histogram, HandIncludedRecordsShapeTheRangeButAreNotBinned)
+{
+    struct Row
+    {
+        int32_t status, origStatus;
+        double size;
+    };
+    TObjectRecordList list;
+    for (const Row& r : {Row{osAuto, osAuto, 100.0}, Row{osManualIncl, osEdge, 400.0},
+                         Row{osManualExcl, osAuto, 900.0}})
+    {
+        auto record = std::make_unique<TObjectRecord>();
+        record->Status = r.status;
+        record->OrigStatus = r.origStatus;
+        record->Size = r.size;
+        list.Items.Add(std::move(record));
+    }
+    // Divided by 2 squared, the included sizes are 25 and 100; the excluded 225 is left out.
+    THistogramInput input = CollectHistogramInput(list, 0, 2.0);
+    ASSERT_TRUE(input.HasRange);
+    EXPECT_EQ(input.DataMin, 25.0);
+    EXPECT_EQ(input.DataMax, 100.0);
+    // Only the automatic object is drawn, and the others cause no warning.
+    input.ClassCount = 2;
+    const THistogram h = ComputeHistogram(input, German());
+    EXPECT_EQ(h.Min, 25.0);
+    EXPECT_EQ(h.Max, 100.0);
+    EXPECT_EQ(h.Counts, (std::vector<int>{1, 0}));
+    EXPECT_EQ(h.Total, 1);
+    EXPECT_EQ(h.Warning, L"");
+    ExpectClassesAgree(h);
+    // Records without an included one among them give no range.
+    list.Record(0)->Status = osManualExcl;
+    list.Record(1)->Status = osEdge;
+    EXPECT_FALSE(CollectHistogramInput(list, 0, 2.0).HasRange);
+}
+
 TEST(Histogram, CaptionNamesTheUnit)
 {
     EXPECT_EQ(HistogramUnitText(true, L"Pixel/mm"), L"mm");
